When the settings file on disk cannot be parsed, cannot be opened, or holds a known setting with a value of the wrong kind, the program falls back to defaults for what it could not take. The next save then replaces the file, so one slip in a hand edit can cost the user all their presets and targets. Saving should leave such a file beside the new one under another name, with a small limit on how many pile up. If it cannot be kept, the save should fail with the usual settings-file error and leave the file in place. Loading should give the same results as today.

The loss comes from two functions that are each reasonable alone. `load_config` returns `Config{}` when the file does not open, when a read goes bad, when `json::parse` gives nothing, when the top value is not an object, and when an exception is caught. `save_config` writes a temporary file and renames it over `paths.config_file` without reading what is there. Put together, a file that the program could not read is replaced by one built mostly from defaults.

A quieter form of the same problem sits in `Config::from_json`. A value of the wrong kind is skipped and the field keeps its default. That is the right reading for running the program, and the comment there says why, but nobody learns that anything was skipped. The next save writes the default over the user's value.

Two inputs show it. If the file holds `{"min_bpm": 70` with the closing brace missing, I expect `json::parse` to reject it. `load_config` then returns plain defaults, and a save leaves only those on disk. If the file holds `{"min_bpm": "70", "autostart": true}`, loading gives `autostart` true and the default `min_bpm`, because `"70"` is a string. A save then drops the user's 70.

With the new behaviour both files load exactly as before. The first save after that leaves the user's text in `korvane.json.damaged-1` and the new settings in `korvane.json`. The second save finds a file that it can read completely, so it keeps nothing more. One damaged file therefore normally produces one kept file.

The first design question is where to notice the damage. Remembering it in `load_config` looks cheap, but `save_config` receives only a `Config` and the paths, so the memory would have to live in a global or in the `Config` itself. It would also miss a file that the user breaks while the program is running. I prefer to have `save_config` examine the file just before it replaces it. The price is one extra read of a small file per save.

That makes reading a shared job, so I move it into `read_settings`, which returns the configuration together with a `FileState`. `load_config` uses the first and `save_config` the second. With one reader, the two functions cannot disagree about what counts as readable. The state starts as `damaged` once a regular file is found and becomes `intact` only when everything has been taken. An early return or a caught exception therefore errs on the side of keeping the file.

To report a wrong kind, `from_json` needs an answer from each field. Its chain of `else if` branches has no good place for that, since `audio_device_index`, `presets` and `targets` do their own checks beside the three lambdas. I replace the chain with a table that pairs each key with a function, and with `take_value` overloads that return whether the value fitted. `audio_device_index` still accepts null as well as a number. `read_fields` walks the object in the same order as before, and `Config::from_json` keeps its signature and its results.

A key that the program does not know is still ignored, and it does not make the file damaged. Such a key supplies no setting here, and a leftover key should not produce a kept file. For the same reason I look only at the kind of `presets` and `targets`, and not at the entries inside them, which loading does not check either.

Some files hold nothing worth keeping. An empty file gives no text, so it gets the state `none`, although it still loads as defaults. Anything that is not a regular file also stays at `none`. The check for a regular file remains ahead of the open, because opening a FIFO could block, and now it would block a save as well as start-up.

For the keeping itself, the obvious step is to rename the damaged file out of the way. That leaves a moment with no settings file at all, and a failure of the second rename would need a rollback. A hard link avoids both: the old file gains a second name, and the existing rename then replaces only the first one. It also works for an owner whose file has lost its read permission. Where the file system has no hard links, `fs::copy_file` is the fallback, and it too leaves the original in place.

Order matters in `save_config`. The temporary file is written first, so a full disk is found before anything is kept. Then the damaged file is kept, and then the rename runs. If keeping fails, I remove the temporary file and call `throw_save_error`, so the caller gets the same `std::runtime_error` as for other save failures. Refusing is a change in that rare case, but overwriting the only copy of the user's settings is worse. If the final rename fails, the kept name is removed, since the original is still in its place.

The number of kept files needs a limit, because some other tool could keep writing broken files. `kept_file_path` tries five numbered names and takes the first free one. When all five exist, it removes the one with the oldest write time and reuses its name. Two processes that choose the same free name at the same moment cannot overwrite each other's kept file: neither the link nor the default `copy_file` replaces an existing file, so the slower one reports a failed save.

A symbolic link as the settings file deserves a thought. The save already replaces the link and not the file behind it, and I leave that alone. Depending on the platform, the hard link refers either to the link or to the file behind it, and the user's text stays reachable through the kept name in both cases. The directory sync at the end of `save_config` now covers the kept name too, so I widen its comment.

Tests should pin down both halves. Saving over unparsable text should leave that text byte for byte under the first kept name, with a loadable file in the usual place, and a second save should add no further file. A string in `min_bpm` should also cause a keep, while a null `audio_device_index`, an unknown key, an empty file and a normal file should not. A sixth damaged file should displace the oldest of five. For loading, each key should still be taken when its kind is right and fall back to its default when it is wrong.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -47,6 +48,11 @@
 constexpr const char* SETTINGS_FILE_NAME = "korvane.json";
 constexpr const char* OLD_SETTINGS_FILE_NAME = ".korvane.json";
 
+// A settings file that cannot be fully read is kept beside the new one under its own name, this
+// suffix and a number from 1 to MAX_KEPT_FILES.
+constexpr const char* KEPT_FILE_SUFFIX = ".damaged-";
+constexpr int MAX_KEPT_FILES = 5;
+
 json::Object preset(int min_bpm, int max_bpm, int prior_bpm, int div2_gate, int mul2_gate) {
   json::Object p;
   p.set("min_bpm", Number::whole(min_bpm));
@@ -83,6 +89,136 @@
   return p;
 }
 
+// Each take_value puts a JSON value into a field and returns true, or leaves the field alone and
+// returns false when the value has the wrong kind. A hand-edited value of the wrong kind would
+// only fail later, far from its cause; the field's default is the safer reading. Numbers keep
+// whichever kind the file gives.
+bool take_value(const json::Value& v, Number& field) {
+  if (!v.is_number()) return false;
+  field = v.as_number();
+  return true;
+}
+
+bool take_value(const json::Value& v, std::string& field) {
+  if (!v.is_string()) return false;
+  field = v.as_string();
+  return true;
+}
+
+bool take_value(const json::Value& v, bool& field) {
+  if (!v.is_bool()) return false;
+  field = v.as_bool();
+  return true;
+}
+
+bool take_value(const json::Value& v, decltype(Config::audio_device_index)& field) {
+  if (!v.is_null() && !v.is_number()) return false;
+  field.reset();
+  if (v.is_number()) field = v.as_number();
+  return true;
+}
+
+bool take_value(const json::Value& v, decltype(Config::presets)& field) {
+  if (!v.is_object()) return false;
+  field = v.as_object();
+  return true;
+}
+
+bool take_value(const json::Value& v, decltype(Config::targets)& field) {
+  if (!v.is_array()) return false;
+  field = v.as_array();
+  return true;
+}
+
+template <auto Member>
+bool take_field(const json::Value& v, Config& c) {
+  return take_value(v, c.*Member);
+}
+
+struct FieldReader {
+  std::string_view key;
+  bool (*take)(const json::Value& v, Config& c);
+};
+
+constexpr FieldReader FIELD_READERS[] = {
+    {"audio_device_index", take_field<&Config::audio_device_index>},
+    {"audio_device_name", take_field<&Config::audio_device_name>},
+    {"audio_loopback", take_field<&Config::audio_loopback>},
+    {"autostart", take_field<&Config::autostart>},
+    {"buffer_size", take_field<&Config::buffer_size>},
+    {"hop_size", take_field<&Config::hop_size>},
+    {"smoothing", take_field<&Config::smoothing>},
+    {"multiplier_override_secs", take_field<&Config::multiplier_override_secs>},
+    {"tap_override_secs", take_field<&Config::tap_override_secs>},
+    {"lock_override_secs", take_field<&Config::lock_override_secs>},
+    {"auto_lock_confidence", take_field<&Config::auto_lock_confidence>},
+    {"preset", take_field<&Config::preset>},
+    {"presets", take_field<&Config::presets>},
+    {"min_bpm", take_field<&Config::min_bpm>},
+    {"max_bpm", take_field<&Config::max_bpm>},
+    {"prior_bpm", take_field<&Config::prior_bpm>},
+    {"mul2_gate", take_field<&Config::mul2_gate>},
+    {"div2_gate", take_field<&Config::div2_gate>},
+    {"targets", take_field<&Config::targets>},
+};
+
+// Fills `c` from `obj`. Returns false when a known key had a value of the wrong kind; keys that
+// are not known are ignored.
+bool read_fields(const json::Object& obj, Config& c) {
+  bool complete = true;
+  for (const auto& [key, v] : obj) {
+    for (const FieldReader& field : FIELD_READERS) {
+      if (field.key != key) continue;
+      if (!field.take(v, c)) complete = false;
+      break;
+    }
+  }
+  return complete;
+}
+
+enum class FileState {
+  none,     // no regular file, or an empty one: nothing to lose
+  intact,   // every known setting in it was taken
+  damaged,  // it could not be read, or not completely
+};
+
+struct SettingsRead {
+  FileState state = FileState::none;
+  Config config;  // defaults for whatever could not be taken
+};
+
+SettingsRead read_settings(const fs::path& file) {
+  SettingsRead result;
+  // Only a regular file is read: opening a FIFO or a device there would block.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return result;
+  // Damaged until all of it has been understood.
+  result.state = FileState::damaged;
+  try {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return result;
+    std::string text;
+    char buf[1 << 14];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+      text.append(buf, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return result;
+    if (text.empty()) {
+      result.state = FileState::none;
+      return result;
+    }
+    const std::optional<json::Value> v = json::parse(text);
+    if (!v || !v->is_object()) return result;
+    Config config;
+    const bool complete = read_fields(v->as_object(), config);
+    result.config = std::move(config);
+    if (complete) result.state = FileState::intact;
+  } catch (const std::exception&) {
+    // The state still says damaged.
+  }
+  return result;
+}
+
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   // The link itself counts: a settings file that is a symbolic link is never overwritten by
@@ -90,7 +226,38 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The failure text for a save: the file and the system's reason.
+// The name under which a damaged settings file is kept: the first free one, or that of the
+// oldest kept file, which is removed, when all are taken.
+fs::path kept_file_path(const fs::path& target) {
+  fs::path oldest;
+  fs::file_time_type oldest_time = fs::file_time_type::max();
+  std::error_code ec;
+  for (int n = 1; n <= MAX_KEPT_FILES; ++n) {
+    fs::path candidate = target;
+    candidate += KEPT_FILE_SUFFIX + std::to_string(n);
+    if (!path_exists(candidate)) return candidate;
+    const fs::file_time_type written = fs::last_write_time(candidate, ec);
+    if (oldest.empty() || (!ec && written < oldest_time)) {
+      oldest = candidate;
+      oldest_time = ec ? fs::file_time_type::max() : written;
+    }
+  }
+  fs::remove(oldest, ec);
+  return oldest;
+}
+
+// Keeps the file at `target` under a second name, which goes to `kept`. The file also stays
+// where it is, so there is no moment without it. Returns an error text, empty on success.
+std::string keep_file(const fs::path& target, fs::path& kept) {
+  kept = kept_file_path(target);
+  std::error_code ec;
+  fs::create_hard_link(target, kept, ec);
+  // Not every file system has hard links.
+  if (ec) fs::copy_file(target, kept, ec);
+  return ec ? ec.message() : std::string();
+}
+
+// The failure text for a save: the file and the reason.
 [[noreturn]] void throw_save_error(const fs::path& target, const std::string& cause) {
   throw std::runtime_error("cannot write settings file " + target.string() + ": " + cause);
 }
@@ -202,59 +369,7 @@
 
 Config Config::from_json(const json::Object& obj) {
   Config c;
-  // A hand-edited value of the wrong kind would only fail later, far from its cause; the
-  // field's default is the safer reading. Numbers keep whichever kind the file gives.
-  const auto take_number = [](const json::Value& v, Number& field) {
-    if (v.is_number()) field = v.as_number();
-  };
-  const auto take_string = [](const json::Value& v, std::string& field) {
-    if (v.is_string()) field = v.as_string();
-  };
-  const auto take_bool = [](const json::Value& v, bool& field) {
-    if (v.is_bool()) field = v.as_bool();
-  };
-  for (const auto& [key, v] : obj) {
-    if (key == "audio_device_index") {
-      if (v.is_null()) c.audio_device_index.reset();
-      if (v.is_number()) c.audio_device_index = v.as_number();
-    } else if (key == "audio_device_name") {
-      take_string(v, c.audio_device_name);
-    } else if (key == "audio_loopback") {
-      take_bool(v, c.audio_loopback);
-    } else if (key == "autostart") {
-      take_bool(v, c.autostart);
-    } else if (key == "buffer_size") {
-      take_number(v, c.buffer_size);
-    } else if (key == "hop_size") {
-      take_number(v, c.hop_size);
-    } else if (key == "smoothing") {
-      take_number(v, c.smoothing);
-    } else if (key == "multiplier_override_secs") {
-      take_number(v, c.multiplier_override_secs);
-    } else if (key == "tap_override_secs") {
-      take_number(v, c.tap_override_secs);
-    } else if (key == "lock_override_secs") {
-      take_number(v, c.lock_override_secs);
-    } else if (key == "auto_lock_confidence") {
-      take_number(v, c.auto_lock_confidence);
-    } else if (key == "preset") {
-      take_string(v, c.preset);
-    } else if (key == "presets") {
-      if (v.is_object()) c.presets = v.as_object();
-    } else if (key == "min_bpm") {
-      take_number(v, c.min_bpm);
-    } else if (key == "max_bpm") {
-      take_number(v, c.max_bpm);
-    } else if (key == "prior_bpm") {
-      take_number(v, c.prior_bpm);
-    } else if (key == "mul2_gate") {
-      take_number(v, c.mul2_gate);
-    } else if (key == "div2_gate") {
-      take_number(v, c.div2_gate);
-    } else if (key == "targets") {
-      if (v.is_array()) c.targets = v.as_array();
-    }
-  }
+  read_fields(obj, c);
   return c;
 }
 
@@ -291,24 +406,8 @@
 }
 
 Config load_config(const ConfigPaths& paths) {
-  try {
-    // Only a regular file is read: opening a FIFO or a device there would block start-up.
-    std::error_code ec;
-    if (!fs::is_regular_file(paths.config_file, ec)) return Config{};
-    std::ifstream in(paths.config_file, std::ios::binary);
-    if (!in) return Config{};
-    std::string text;
-    char buf[1 << 14];
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-      text.append(buf, static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) return Config{};
-    std::optional<json::Value> v = json::parse(text);
-    if (!v || !v->is_object()) return Config{};
-    return Config::from_json(v->as_object());
-  } catch (const std::exception&) {
-    return Config{};
-  }
+  // A damaged file is left as it is here; save_config keeps it before it writes a new one.
+  return read_settings(paths.config_file).config;
 }
 
 void save_config(const Config& cfg, const ConfigPaths& paths) {
@@ -332,15 +431,29 @@
     fs::remove(tmp, ignored);
     throw_save_error(target, error);
   }
+  // A file that cannot be fully read may be a hand edit with one slip in it, so it is kept. It
+  // is examined now, not at load time: it may have been edited since.
+  fs::path kept;
+  if (read_settings(target).state == FileState::damaged) {
+    error = keep_file(target, kept);
+    if (!error.empty()) {
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      throw_save_error(target, "the damaged file there cannot be kept: " + error);
+    }
+  }
   std::error_code ec;
   fs::rename(tmp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
+    // The damaged file is still in its place and needs no second name.
+    if (!kept.empty()) fs::remove(kept, ignored);
     throw_save_error(target, ec.message());
   }
 #ifndef _WIN32
-  // Make the rename itself durable; a failure here leaves a complete file either way.
+  // Make the rename itself durable, and the name of a kept file with it; a failure here leaves a
+  // complete file either way.
   const int dir_fd = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
